The window placement tests only use work areas whose corner is at 0,0. Also check fitting, centring and placing beside an owner on a monitor left of the main one with a bar along its top, so that mistakes with the area's corner are noticed.

The present checks can't tell an area's edge from its size. With area at {0, 0, 1024, 738}, Right equals Width() and Bottom equals Height(), and adding Left or Top changes nothing. The small area in the FittedPlace check, {0, 0, 300, 200}, has the same property. A calculation that forgets the corner would therefore still pass, although on a monitor to the left of the main one it would put the window on the wrong screen.

CentredIn shows this well. For a width of 256 in the present area, the left edge is 384 whether or not area.Left is added. In an area of {-1280, 40, 0, 1064}, the correct left edge is -768, while leaving out the corner gives 512, which is outside that area. For a height of 334, the top must be 385, which is 345 plus the area's top of 40. I choose even differences so that rounding plays no part in the expected values.

I use that one area for all three functions, because its left edge is negative, its right edge is 0 and its top is 40. For FittedPlace, I want a place inside that stays as it is, places beyond opposite corners, and one larger than the area. For example, {-1400, 0, -1100, 400} must become {-1280, 40, -980, 440}. For BesideOwner, I want the right side, the left side, the wider side when neither fits, and an owner that starts above the area. With the owner at {-900, 100, -300, 433}, there are 380 pixels on the left and 300 on the right, so a window 388 wide goes left and is moved in to start at -1280.

I write these as direct expectations instead of changing area in the existing tables, which would lose the present cases. The expected rectangles follow from what the header promises, so the placement code itself should need no change. Each failing expectation also names its own input, so no extra message is needed.

@@ -28,12 +28,22 @@
     for (const auto& c : cases) EXPECT_EQ(FittedPlace(c.wanted, area, 256, 383), c.fitted) << PlaceText(c.wanted);
     // A design larger than the area keeps its size and its corner in the area.
     EXPECT_EQ(FittedPlace({10, 10, 20, 20}, {0, 0, 300, 200}, 512, 666), (ScreenRect{0, 0, 512, 666}));
+    // On a monitor left of the main one, with a bar along its top: inside, off either corner, too large.
+    const ScreenRect leftArea{-1280, 40, 0, 1064};
+    EXPECT_EQ(FittedPlace({-1200, 100, -900, 700}, leftArea, 256, 383), (ScreenRect{-1200, 100, -900, 700}));
+    EXPECT_EQ(FittedPlace({-1400, 0, -1100, 400}, leftArea, 256, 383), (ScreenRect{-1280, 40, -980, 440}));
+    EXPECT_EQ(FittedPlace({-100, 900, 200, 1300}, leftArea, 256, 383), (ScreenRect{-300, 664, 0, 1064}));
+    EXPECT_EQ(FittedPlace({-2000, 0, 500, 2000}, leftArea, 256, 383), leftArea);
 }
 
 TEST(WindowPlaceTest, CentredOnTheWorkAreaAndPropertiesBesideTheOwnerWhereTheyFit) {
     const ScreenRect area{0, 0, 1024, 738};
     EXPECT_EQ(CentredIn(256, 333, area), (ScreenRect{384, 202, 640, 535}));
     EXPECT_EQ(CentredIn(2000, 333, area), (ScreenRect{0, 202, 2000, 535}));
+    // On a monitor left of the main one, with a bar along its top.
+    const ScreenRect leftArea{-1280, 40, 0, 1064};
+    EXPECT_EQ(CentredIn(256, 334, leftArea), (ScreenRect{-768, 385, -512, 719}));
+    EXPECT_EQ(CentredIn(2000, 334, leftArea), (ScreenRect{-1280, 385, 720, 719}));
     const struct {
         ScreenRect owner, placed;
     } cases[] = {
@@ -44,6 +54,12 @@
         {{300, 100, 900, 433}, {0, 100, 388, 446}},     // there the left
     };
     for (const auto& c : cases) EXPECT_EQ(BesideOwner(388, 346, c.owner, area), c.placed) << PlaceText(c.owner);
+    // On the left monitor: on the right, on the left, on the wider side moved in.
+    EXPECT_EQ(BesideOwner(388, 346, {-1200, 100, -944, 433}, leftArea), (ScreenRect{-944, 100, -556, 446}));
+    EXPECT_EQ(BesideOwner(388, 346, {-300, 100, -44, 433}, leftArea), (ScreenRect{-688, 100, -300, 446}));
+    EXPECT_EQ(BesideOwner(388, 346, {-900, 100, -300, 433}, leftArea), (ScreenRect{-1280, 100, -892, 446}));
+    // An owner that starts above the area: lowered to stay inside.
+    EXPECT_EQ(BesideOwner(388, 346, {-1200, 0, -944, 333}, leftArea), (ScreenRect{-944, 40, -556, 386}));
 }
 
 TEST(WindowPlaceTest, OnlyThePlacesOfRememberedFoldersAreKept) {
